A Stmt can in practice be bound and run only once. After step() has returned false, or has failed, SQLite rejects new values with a misuse error, so a caller that writes many rows must obtain a statement for each one. Let the same Stmt take new values and run again once a run is over, keeping earlier bindings until they are replaced. Binding while the statement stands on a row must still fail with SQLITE_MISUSE, but with a text that explains why. Bind failures reported by SQLite should also say which parameter they concern, with their result code unchanged.

SQLite accepts values for a prepared statement only before its first sqlite3_step or after a sqlite3_reset. In the present step(), SQLITE_ROW returns true, SQLITE_DONE returns false, and any other code returns the error from sqliteError. None of these paths resets the statement, so after a finished run it is still in the stepped state. The next sqlite3_bind_* call on it then returns SQLITE_MISUSE.

Take an INSERT with two parameters, ?1 and ?2. A caller runs bindAll(1, "a"), and step() returns false because the row is written. It then calls bindAll(2, "b") on the same Stmt. Today bindInt64 passes index 1 to sqlite3_bind_int64, gets SQLITE_MISUSE, which is 21, and bindAll skips the remaining argument. The class has no public reset, so the caller's ordinary way out is to obtain another Stmt, and the benefit of preparing once is partly lost.

The end of a run is the right moment to reset, and step() is where that end is known. When sqlite3_step returns anything except SQLITE_ROW, there is no current row left to protect. I therefore reset on SQLITE_DONE before returning false, and also on failure before returning the error. In the INSERT example, the second bindAll then finds a reset statement, both values are accepted, and the next step() writes the second row.

The alternative is to reset inside each bind function when the statement is no longer running. That works too, but it costs one sqlite3_reset per parameter instead of one per run, and it spreads knowledge of the statement's state over four functions. A public reset() method would need a new declaration in the header, and callers would have to remember to use it. Resetting in step() avoids both problems.

On the failure path the order matters. sqliteError reads the message that the connection holds, and it must run before anything else touches that connection. So I build the Failure first, call sqlite3_reset second, and return the stored Failure last. The return value of sqlite3_reset is dropped deliberately, because after a failed step it repeats an error that the caller is already receiving.

The failure case needs the reset for a further reason. When sqlite3_step returns SQLITE_BUSY because a lock could not be taken, SQLite can leave the statement counted as running, although no row was returned. Without the reset, a later bind would be refused as if the caller were in the middle of a result set. With it, the caller can step again with the same values or bind new ones. Stepping again starts from the beginning, which is what a retry wants.

sqlite3_reset does not clear bindings, and I rely on that. A caller that changes only parameter 2 between two runs keeps the value of parameter 1, while bindAll replaces the full set because it checks the argument count. Clearing the bindings in step() would turn a forgotten value into a silent NULL and would break a plain second step() with unchanged values. I record this rule in the comment at the top, next to the description of how statements are released.

A statement that stands on a row is a different matter. Resetting it inside bind would be convenient for single-row lookups, but it would silently discard the rows still to come, and a loop that binds its own statement by mistake could restart for ever. I keep this a failure. checkBindable asks sqlite3_stmt_busy, which is nonzero for a statement that has been stepped and has neither finished nor been reset. Because step() now resets on every outcome without a row, a statement driven through step() is busy only while it stands on a row.

For example, a SELECT with one parameter has returned its first row, and the caller binds 7 to index 1. Today SQLite answers with code 21 and a generic misuse text, which does not mention the open row. With the new check the text is "bind ?1: statement stands on a row and has not run to its end", and the code is still SQLITE_MISUSE. Code that compares codes therefore sees no difference, and the cursor is left where it was.

Repeated binding also makes it more important to know which value failed. SQLite's own message for an oversized string gives no parameter, and for an index outside the statement it speaks of a column, which points the reader in the wrong direction. atParameter puts "bind" and the parameter's label in front of the text that bindResult delivers, using wrap, which keeps the sentinel and the code. A bind to index 9 of the two-parameter INSERT then starts with "bind ?9: " and still carries SQLITE_RANGE.

The label comes from sqlite3_bind_parameter_name, so a named parameter appears as the SQL spells it. That function returns a null pointer for a plain "?" and for an index that does not exist, and parameterLabel then falls back to the number. An empty Stmt is covered as well: sqlite3_stmt_busy gives 0 for a null statement, so the call continues to sqlite3_bind_* and fails with SQLITE_MISUSE as it does now, and resetting a null statement does nothing. I still have to check that no test compares the full text of a bind failure, because that text gains a prefix.

Tests should run one INSERT twice with different values and read both rows back, then rebind after a step that failed on a constraint and see the next run succeed. Another case should change one of two parameters and confirm that the other keeps its value. A last group should bind while on a row, check for code SQLITE_MISUSE, and then step on to the following row to prove that the refusal did not disturb the cursor. It should also bind an index out of range and look for both the label and SQLITE_RANGE.

@@ -4,6 +4,11 @@
  * pointers over and empty the source, so exactly one object releases a statement. Binding,
  * stepping and column reads call SQLite directly, and failures become errors through sqliteError
  * with the statement's own connection handle.
+ *
+ * One Stmt may run many times. A step that returns no row, because the statement is done or has
+ * failed, also resets it, so it takes new values at once; values stay bound until they are
+ * replaced. A statement that stands on a row refuses new values with an error made here, since
+ * taking them would mean dropping the rows still to come.
  */
 #include "db/statement.h"
 
@@ -14,6 +19,35 @@
 #include "db/sqlite_error.h"
 
 namespace lumora {
+
+namespace {
+
+// How errors name a parameter: as the SQL spells it (":id", "?2"), or by its number where it is
+// a plain "?" or does not exist.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) return name;
+  return fmt::format("?{}", index);
+}
+
+// SQLite takes values only before the first step or after a reset. Stmt::step resets whenever it
+// has no row to return, so a statement that is still busy here stands on a row. It is left as it
+// is, and the caller can go on reading.
+Status checkBindable(sqlite3_stmt* stmt, int index) {
+  if (sqlite3_stmt_busy(stmt) == 0) return ok();
+  return fail(Error(fmt::format("bind {}: statement stands on a row and has not run to its end",
+                                parameterLabel(stmt, index)),
+                    nullptr, SQLITE_MISUSE));
+}
+
+// Puts the parameter in front of a failed bind, because SQLite's own text does not say which
+// value it means. The result code is kept.
+Status atParameter(sqlite3_stmt* stmt, int index, Status st) {
+  if (st) return st;
+  return fail(wrap(fmt::format("bind {}", parameterLabel(stmt, index)), st.error()));
+}
+
+}  // namespace
 
 Stmt::Stmt(Stmt&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)),
@@ -53,8 +87,16 @@
 Result<bool> Stmt::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return fail(sqliteError(sqlite3_db_handle(stmt_), rc));
+  // Without a row this run is over, and the reset makes the statement ready for new values.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  // The message is taken before the reset, which runs on the same connection. The reset only
+  // repeats the error of this step, so its own result is not looked at.
+  Failure failure = fail(sqliteError(sqlite3_db_handle(stmt_), rc));
+  sqlite3_reset(stmt_);
+  return failure;
 }
 
 std::string Stmt::text(int col) const {
@@ -87,22 +129,26 @@
 }
 
 Status Stmt::bindNull(int index) {
-  return bindResult(sqlite3_bind_null(stmt_, index));
+  if (Status st = checkBindable(stmt_, index); !st) return st;
+  return atParameter(stmt_, index, bindResult(sqlite3_bind_null(stmt_, index)));
 }
 
 Status Stmt::bindInt64(int index, int64_t v) {
-  return bindResult(sqlite3_bind_int64(stmt_, index, v));
+  if (Status st = checkBindable(stmt_, index); !st) return st;
+  return atParameter(stmt_, index, bindResult(sqlite3_bind_int64(stmt_, index, v)));
 }
 
 Status Stmt::bindDouble(int index, double v) {
-  return bindResult(sqlite3_bind_double(stmt_, index, v));
+  if (Status st = checkBindable(stmt_, index); !st) return st;
+  return atParameter(stmt_, index, bindResult(sqlite3_bind_double(stmt_, index, v)));
 }
 
 Status Stmt::bindText(int index, std::string_view v) {
+  if (Status st = checkBindable(stmt_, index); !st) return st;
   // An empty view may carry a null data pointer, which SQLite would bind as NULL.
   const char* data = v.data() != nullptr ? v.data() : "";
-  return bindResult(
-      sqlite3_bind_text64(stmt_, index, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return atParameter(stmt_, index, bindResult(rc));
 }
 
 Status Stmt::bindCountError(int want, size_t got) {
